When a run of erp-host goes wrong in these tests, the exit code check shows two numbers and nothing else. A program that could not be started, one that crashed and one that ran past the two-minute limit all appear as -1, and whatever the last two had printed is lost. An unexpected exit code does not show the program's own error text either. A failed exit code check should say which command was run, how it ended and what it printed, in a readable length. The expected exit codes stay as they are, and the reports themselves should be covered by tests.

Each test that runs the program begins its checks with the exit code, for example QCOMPARE(run.exitCode, 0). When that comparison fails, Qt Test prints the actual and the expected number and leaves the function. The checks that follow often pass run.err or run.out to QVERIFY2 as an explanation, but they are never reached. The text in which the program explains itself is therefore missing in the case where it is needed most.

The cause lies partly in erpHost(). It returns early when waitForFinished(120000) gives false or when the exit status is not QProcess::NormalExit. At that point the Run still has its defaults, so exitCode is -1 and both streams are empty. A program that did not start, one that crashed and one that ran too long all take this same path. The comment in Run admits this and is content that -1 fails the comparison. That is enough to make the test fail, but not enough to tell anyone why.

These three cases need very different responses. A missing executable points to the build or to ERP_HOST_PATH, a crash points to the program, and a run past the limit points to a hang or an overloaded machine. QProcess already knows the difference through error() and exitStatus(), so the information only has to be kept. I want Run to record how the run ended, as an Ending value beside the exit code.

For the report I considered leaving every QCOMPARE in place and calling qWarning inside erpHost() when something looks wrong. But erpHost() does not know which exit code the test expects, since code 2 is right for a refused request and wrong for a successful one. It would have to print on every run or guess. The check itself knows the expectation, so the report belongs there.

I also considered one helper that does the whole check, but a QVERIFY inside a helper reports the helper's own line and returns only from the helper. The test would then carry on after a failed check. I therefore keep the macro at each call site, as QVERIFY2(run.exitedWith(2), qPrintable(describe(run))). Qt Test prints the text of the condition, so the expected code still appears in the failure next to the description of what happened.

The strictness of the checks must not change. exitedWith(code) requires both Ending::Exited and an equal exit code, so it accepts a normal exit with the expected code, as today. It also refuses to match -1 for a run that never exited. The present comparison relies on no test expecting that number, while the new condition does not depend on it.

The part that starts the process moves into a free function, runToEnd(), which takes a QProcess, a program and its arguments. erpHost() keeps the preparation of the environment and the working directory and hands the process over. The reason for the split is testing: with the path fixed inside erpHost(), no test could try a program that does not exist. The arguments still travel as a list without a shell, so an empty file name still arrives as an argument.

The order of the questions in runToEnd() matters. When waitForFinished() returns false, I first ask whether error() is QProcess::FailedToStart. In that case errorString() is kept and there is no output to read. Otherwise the time limit has passed, and I note TimedOut before calling kill(), because killing the process makes QProcess record a crash afterwards. A second waitForFinished() lets the process end, and then the output that arrived until then can be read. Today a process still running is killed when the QProcess goes out of scope, so stopping it is not new; only its output is no longer thrown away.

Take a run of init-db that prints an error and then crashes. Under the present lines the test shows an actual value of -1 against an expected 0, and run.err is empty. Under the new lines the failure names the quoted command, says that it crashed, and gives the text from standard error followed by "(empty)" for standard output. If the program exits with code 1 instead, today's failure shows 1 against 0, while the new one says "ended with exit code 1" and includes the error text.

The length of the report needs some care. A run with --demo writes its progress to standard error, and that could fill the screen. Keeping only the end would suit progress followed by an error, but a refused request probably puts its message first and the usage text after it. I therefore keep both ends: a stream of up to 400 characters is shown whole, and a longer one is reduced to its first 200 and last 200 characters with a mark between them. With 300 letters a followed by 300 letters b, the report holds 200 of each.

Another detail is the percent sign. The progress contains text such as "100%", and output could by chance contain something like "%1". If the values were put into the message by successive calls of arg(), a later call could replace a marker that belongs to the program's output. Passing all four strings to a single arg() call avoids this, because markers inside the inserted values are then left alone. A test should pin this down, since the mistake would be easy to introduce later.

The tests for the reports should not depend on timing or on making the real program crash. One test starts a path below the work folder that does not exist. It expects NotStarted, no match for 0 or -1, and a report with the path and the reason given by QProcess. A second one uses a real refused request, report-all, which must exit with code 2 according to the existing rows, and looks for that code and the beginning of the error text in the report.

The crash and the time limit are covered through Run values filled in by hand. For the crash I compare the whole text, including a "%1" in the error stream and the empty output stream. For the time limit I check the 120 seconds, the shortened error stream and an output stream of exactly 400 characters, which must come through whole. This covers the wording, but it does not exercise kill() on a live process. Doing that reliably would need a program that is certain to hang, and a short limit on the real one would make the result depend on the speed of the machine.

The remaining work is to use the new check wherever an exit code is compared, so that a failure reads the same in each test. The expected values stay 0, 1 and 2 where they are now, and the checks after them on messages, files and databases are not affected. The two-minute limit becomes a named constant, because the report now mentions it and the two should not drift apart.

@@ -23,14 +23,94 @@
 
 namespace {
 
+// The longest time a run may take, in milliseconds.
+constexpr int timeLimitMs = 120000;
+
+// How a run came to its end. Only a run that exited by itself has an exit code.
+enum class Ending
+{
+    Exited,
+    NotStarted,
+    Crashed,
+    TimedOut,
+};
+
 struct Run
 {
-    // Stays at -1 when the program did not start, crashed or ran too long. No test expects that
-    // value, so each of these cases fails the comparison of the exit code.
+    // The program and its arguments, each in quotes, so that an empty argument can be seen.
+    QString commandLine;
+    Ending ending = Ending::NotStarted;
+    // Stays at -1 unless the program exited by itself.
     int exitCode = -1;
+    // Why the program did not start; empty for a run that started.
+    QString startError;
+    // Also filled when the program crashed or was stopped, with what it had written until then.
     QString out;
     QString err;
+
+    bool exitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
 };
+
+// Starts the program in the prepared process and waits for its end, or stops it at the time limit.
+Run runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    Run run;
+    run.commandLine = "\"" + (QStringList{program} + arguments).join("\" \"") + "\"";
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
+        // Noted before the kill, which QProcess itself reports as a crash.
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Shortens a long stream to its two ends: an error may stand before a usage text or after the
+// progress.
+QString excerpt(const QString& text)
+{
+    const int half = 200;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "(empty)";
+    if (trimmed.size() <= 2 * half)
+        return trimmed;
+    return trimmed.left(half) + " [...] " + trimmed.right(half);
+}
+
+// The explanation that a failed check of the exit code prints.
+QString describe(const Run& run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return QString("%1 did not start: %2").arg(run.commandLine, run.startError);
+    case Ending::Exited:
+        ending = QString("ended with exit code %1").arg(run.exitCode);
+        break;
+    case Ending::Crashed:
+        ending = "crashed";
+        break;
+    case Ending::TimedOut:
+        ending = QString("was stopped after %1 seconds").arg(timeLimitMs / 1000);
+        break;
+    }
+    // One call for all values, so that a "%1" in the output of the program is not replaced.
+    return QString("%1 %2\nstandard error: %3\nstandard output: %4")
+        .arg(run.commandLine, ending, excerpt(run.err), excerpt(run.out));
+}
 
 // A file that is missing or cannot be opened gives the same empty result as an empty file.
 QByteArray readAll(const QString& path)
@@ -47,6 +127,8 @@
 
 private slots:
     void init();
+    void aMissingProgramIsReportedAsNotStarted();
+    void reportsShowTheEndingAndTheOutput();
     void badRequestsChangeNothing_data();
     void badRequestsChangeNothing();
     void helpListsTheCommands();
@@ -92,16 +174,55 @@
     process.setWorkingDirectory(inFolder("work"));
     // The arguments go to the program as a list, without a shell, so an empty file name still
     // arrives as an argument.
-    process.start(ERP_HOST_PATH, arguments);
-    Run run;
-    // Waits up to two minutes, given in milliseconds. The wait also fails when the program could
-    // not be started; a process still running is killed when the QProcess goes out of scope.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return runToEnd(process, ERP_HOST_PATH, arguments);
+}
+
+// A wrong path to the program must not look like a failure of the program itself.
+void ErpHostTest::aMissingProgramIsReportedAsNotStarted()
+{
+    const QString missing = inFolder("work/no-such-program");
+    QProcess process;
+    const Run run = runToEnd(process, missing, {"init-db", "a.sqlite"});
+    QVERIFY(run.ending == Ending::NotStarted);
+    QVERIFY(!run.exitedWith(0));
+    // The default exit code is no exit code either.
+    QVERIFY(!run.exitedWith(-1));
+    QVERIFY(!run.startError.isEmpty());
+    const QString report = describe(run);
+    QVERIFY2(report.contains(missing) && report.contains("did not start") &&
+                 report.contains(run.startError),
+             qPrintable(report));
+}
+
+void ErpHostTest::reportsShowTheEndingAndTheOutput()
+{
+    const Run refused = erpHost({"report-all"});
+    const QString refusedReport = describe(refused);
+    QVERIFY2(refusedReport.contains("\"report-all\" ended with exit code 2"),
+             qPrintable(refusedReport));
+    QVERIFY2(refusedReport.contains(refused.err.trimmed().left(40)), qPrintable(refusedReport));
+
+    // The other endings cannot be had from the real program at will, so these runs are made up.
+    Run crashed;
+    crashed.commandLine = "\"program\" \"\"";
+    crashed.ending = Ending::Crashed;
+    crashed.err = "100%\nlote %1\n";
+    QCOMPARE(describe(crashed), QString("\"program\" \"\" crashed\n"
+                                        "standard error: 100%\nlote %1\n"
+                                        "standard output: (empty)"));
+
+    const QString a = "a";
+    const QString b = "b";
+    const QString longestWhole = QString("c").repeated(400);
+    Run stopped;
+    stopped.commandLine = "\"program\"";
+    stopped.ending = Ending::TimedOut;
+    stopped.err = a.repeated(300) + b.repeated(300);
+    stopped.out = longestWhole;
+    QCOMPARE(describe(stopped), QString("\"program\" was stopped after 120 seconds\n"
+                                        "standard error: " +
+                                        a.repeated(200) + " [...] " + b.repeated(200) +
+                                        "\nstandard output: " + longestWhole));
 }
 
 // Each row is a request that must be refused as a whole. File names are relative, so a database
@@ -124,7 +245,7 @@
 {
     QFETCH(QStringList, arguments);
     const Run run = erpHost(arguments);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitedWith(2), qPrintable(describe(run)));
     QVERIFY2(run.err.contains("Usage: erp-host"), qPrintable(run.err));
     // All three folders must stay empty: a refused request may leave neither a database nor a
     // password file.
@@ -138,10 +259,10 @@
 void ErpHostTest::helpListsTheCommands()
 {
     const Run run = erpHost({"--help"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(describe(run)));
     QVERIFY2(run.out.contains("init-db") && run.out.contains("demo"), qPrintable(run.out));
     const Run initDbHelp = erpHost({"init-db", "--help"});
-    QCOMPARE(initDbHelp.exitCode, 0);
+    QVERIFY2(initDbHelp.exitedWith(0), qPrintable(describe(initDbHelp)));
     QVERIFY2(initDbHelp.out.startsWith("Usage: erp-host init-db") &&
                  initDbHelp.out.contains("--force"),
              qPrintable(initDbHelp.out));
@@ -157,14 +278,14 @@
     }
 
     const Run refused = erpHost({"init-db", file});
-    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.exitedWith(2), qPrintable(describe(refused)));
     QVERIFY2(refused.err.contains(file) && refused.err.contains("--force"),
              qPrintable(refused.err));
     // The refusal must leave the old contents untouched, byte for byte.
     QCOMPARE(readAll(file), QByteArray("dados do cliente"));
 
     const Run replaced = erpHost({"init-db", file, "--force"});
-    QCOMPARE(replaced.exitCode, 0);
+    QVERIFY2(replaced.exitedWith(0), qPrintable(describe(replaced)));
     // No .part file may remain next to the finished database.
     QVERIFY(!QFileInfo::exists(file + ".part"));
     const erp::Connection db(file);
@@ -206,7 +327,7 @@
         mine.write("a file of the user's");
     }
     const Run run = erpHost({"init-db", file});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(describe(run)));
     QCOMPARE(readAll(file + ".part"), QByteArray("a file of the user's"));
     // Nothing else is left beside the database.
     QCOMPARE(QDir(inFolder("work")).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -233,7 +354,7 @@
     // With --force the failure cannot be the refusal to replace something that exists, which would
     // give exit code 2.
     const Run run = erpHost({"init-db", file, "--force"});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitedWith(1), qPrintable(describe(run)));
     QVERIFY2(run.err.contains(cause) && run.err.contains(file), qPrintable(run.err));
     QVERIFY(QDir(inFolder("work")).isEmpty());
     // A failed run must not leave a newly created password setting either.
@@ -245,7 +366,7 @@
     const QString file = inFolder("work/demo.sqlite");
     const Run run =
         erpHost({"init-db", file, "--demo", "--lines", "400", "--seed", "5"}, "SENHADOAMBIENTE");
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(describe(run)));
     // The progress goes to standard error and has to reach its end.
     QVERIFY2(run.err.contains("100%"), qPrintable(run.err));
 
@@ -265,7 +386,7 @@
     // Without a file argument the demo goes to a fixed place below XDG_DATA_HOME.
     const QString file = inFolder("data/materiaprima/erp-demo.sqlite");
     const Run first = erpHost({"demo", "--lines", "300"});
-    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.exitedWith(0), qPrintable(describe(first)));
     QVERIFY2(first.out.contains(file) && first.out.contains("FRIGOMAT ALIMENTOS S/A") &&
                  first.out.contains("LOTE_ABATE_PRECO") && first.out.contains("2026-01-01"),
              qPrintable(first.out));
@@ -275,7 +396,7 @@
     // count of 300 show that nothing was rebuilt.
     const QDateTime built = QFileInfo(file).lastModified();
     const Run second = erpHost({"demo", "--lines", "500"});
-    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.exitedWith(0), qPrintable(describe(second)));
     QVERIFY2(second.err.contains("--lines applies only"), qPrintable(second.err));
     QCOMPARE(QFileInfo(file).lastModified(), built);
     const erp::Connection db(file, erp::Connection::Mode::ReadOnly);
